Cells copied from web pages or word processors often carry no-break spaces (U+00A0, in UTF-8). Today these count as ordinary characters, so a number or date with one beside it is not recognised, and a cell holding nothing else counts as text. Treat a no-break space like a plain space around numbers, dates and missing-value tokens, between the parts of "Mon d yyyy" dates, and between the date and time of a date-time. A cell of only such spaces should be missing. Grouped digits such as "1 234" stay text. One invisible character should not decide a column's type.

Trim is where the need starts. It steps over ' ' and '\t' at either end of a cell and knows no other blank. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte equals either of those characters, so Trim hands the cell back with the space still attached. Whatever parses the result then sees a byte that is not a digit, a sign or a letter.

Take a cell made of a no-break space followed by 42, which is four bytes. Today Trim compares the first byte, C2, with ' ' and '\t', stops at once and returns all four bytes. That is no integer, so the column probably ends up as strings on account of a character nobody can see. With the new loops, LeadingBlank answers 2 for that cell, the prefix goes, the next call answers 0, and "42" is left to parse.

Changing Trim alone is not enough, because several places look at raw bytes themselves. IsMissingCell has a shortcut that answers false when neither end of the cell is ' ' or '\t' and the cell is longer than four bytes. The token NA with a no-break space on each side is six bytes with C2 in front and A0 behind, so today the shortcut declares it present before Trim runs. The shortcut has to ask the same question about blanks as Trim does, so I have both use the same two helpers, LeadingBlank and TrailingBlank. I also put the size test first. The three conditions are joined with &&, so for a cell without no-break spaces the answer is what it was, and the empty check is covered by the size being above 4.

MayStartADate has a similar problem. It receives a single character and lets through digits, ' ', '\t' and certain letters. A date behind a no-break space starts with C2 and would be turned away there, however well Trim works later. With one character in hand I can only compare the first byte, so I accept kNoBreakSpace.front(). Some other characters, such as the pound sign, also start with C2. Those texts merely get past this filter and still have to parse as a date, so the cost is a little work and not a wrong answer.

Inside dates there are two spots. DateCursor::Spaces loops on Skip(' '), so a month and a day joined by a no-break space, which word processors like to insert so that a date does not break across lines, do not count as separated. I add a Skip overload that takes a string_view and let the loop accept either kind. I do not reuse LeadingBlank here, because it also accepts a tab, and Spaces does not accept a tab today. Widening that is a separate question.

DateTimeOf checks that text[10] is 'T' or ' ' and then removes eleven bytes. For 2024-03-05, a no-break space and 14:30, text[10] is C2 and the answer is nullopt. The fixed eleven cannot stay, because the new separator is two bytes long. I remove the ten bytes of the date first, then one byte for 'T' or ' ', or kNoBreakSpace.size() for the no-break space, and answer nullopt otherwise. The example then leaves "14:30" and gives midnight plus 52200 seconds. Calling front() after removing ten bytes is safe, because a text of exactly ten bytes has already returned its midnight.

An alternative would be to replace no-break spaces with plain ones before the cells reach this code. That would need a copy of each affected cell, and it would alter the text that string columns keep as written. Recognising the pair where blanks are already judged leaves the cell's bytes alone, and Trim still only narrows a view.

Matching both bytes matters at the end of a cell. The letter à is C3 A0 in UTF-8, so a word ending in it shares its last byte with a no-break space. TrailingBlank uses ends_with on the whole pair, so such a word keeps its final letter. In valid UTF-8 the byte C2 always begins a character, so C2 A0 cannot be the tail of something else. A lone A0, as a single-byte encoding would write it, is not recognised. Whether the readers convert such files to UTF-8 beforehand still has to be checked.

One effect reaches string columns. A cell holding just no-break spaces is now blank, because Trim reduces it to an empty view and IsMissingCell answers true for size 0, so it becomes a missing value where its text was kept before. That matches how a cell of plain spaces is treated. A no-break space between digits, as in a grouped 1 234, is not at either end, so Trim leaves it alone and I do not try to read it as a number.

Tests should pin down ParseInteger and ParseReal with the space before, after and on both sides, mixed with plain spaces, and IsMissing for the space alone and around NA. They should also cover FormOf for a date behind the space, a Mon d, yyyy date joined by it, and ParseDateTime with it as the separator. On the negative side, a word ending in à must stay whole and present, and a tab between month and day must still be refused.

@@ -20,16 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
+// A no-break space (U+00A0) in UTF-8; texts copied from web pages and word processors have it
+// where a plain space is meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank `text` starts with: a space, a tab or a no-break space; 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank `text` ends with; 0 for none. Both bytes of a no-break space are
+// compared, as other letters end in its second one.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == ' ' || text.back() == '\t') {
+        return 1;
+    }
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view Trim(std::string_view cell) {
-    std::size_t first = 0;
-    std::size_t last = cell.size();
-    while (first < last && (cell[first] == ' ' || cell[first] == '\t')) {
-        ++first;
-    }
-    while (last > first && (cell[last - 1] == ' ' || cell[last - 1] == '\t')) {
-        --last;
-    }
-    return cell.substr(first, last - first);
+    while (const std::size_t blank = LeadingBlank(cell)) {
+        cell.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(cell)) {
+        cell.remove_suffix(blank);
+    }
+    return cell;
 }
 
 // Digits from `at` while they last; answers how many.
@@ -212,10 +237,18 @@
         return false;
     }
 
-    // One space or more.
+    bool Skip(std::string_view part) {
+        if (text_.substr(at_).starts_with(part)) {
+            at_ += part.size();
+            return true;
+        }
+        return false;
+    }
+
+    // One space or more, plain or no-break.
     bool Spaces() {
         const std::size_t from = at_;
-        while (Skip(' ')) {
+        while (Skip(' ') || Skip(kNoBreakSpace)) {
         }
         return at_ > from;
     }
@@ -323,8 +356,7 @@
 
 bool IsMissingCell(std::string_view cell) {
     // Checked on the raw cell first: nearly every cell is neither blank nor a token.
-    if (!cell.empty() && cell.front() != ' ' && cell.front() != '\t' && cell.back() != ' ' &&
-        cell.back() != '\t' && cell.size() > 4) {
+    if (cell.size() > 4 && LeadingBlank(cell) == 0 && TrailingBlank(cell) == 0) {
         return false;
     }
     const std::string_view text = Trim(cell);
@@ -425,10 +457,14 @@
     if (text.size() == 10) {
         return midnight;
     }
-    if (text[10] != 'T' && text[10] != ' ') {
-        return std::nullopt;
-    }
-    text.remove_prefix(11);
+    text.remove_prefix(10);
+    if (text.front() == 'T' || text.front() == ' ') {
+        text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+        text.remove_prefix(kNoBreakSpace.size());
+    } else {
+        return std::nullopt;
+    }
     double offset = 0;
     if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
@@ -478,7 +514,8 @@
     case 's':
         return true;
     default:
-        return IsDigit(c) || c == ' ' || c == '\t';
+        // The first byte of a no-break space is enough here: Trim looks at both.
+        return IsDigit(c) || c == ' ' || c == '\t' || c == kNoBreakSpace.front();
     }
 }
 
